Result names are cut straight out of HTML, so a title that the page writes as `Tom &amp; Jerry` reaches the result list with the markup still in it. Names should read the way a browser shows them for the common references: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, the last as an ordinary space. Any other text after an ampersand should stay as the page wrote it.

After the names are cut out, the loop in `ParseResultNames` does at most two things to each one: it percent-decodes the name when `namesUrlDecoded` is set, and it drops `<em>` and `</em>` when `namesStripEm` is set. Neither step touches character references. `Tom &amp; Jerry` therefore comes out as `Tom &amp; Jerry`, and `It&#39;s` as `It&#39;s`. The search job passes its `ResultNames` list to this function, so the user probably reads that markup in the result rows.

The right place is the end of that loop, for names from any provider and without a new marker flag. A reference means the same thing in every HTML page, and a name without one passes through unchanged. The order matters in two ways. Percent-decoding has to come first, because a decoded name can itself contain a reference: `%26amp%3B` becomes `&amp;` and only then `&`. The `<em>` removal also has to come first. A title that really contains the text `&lt;em&gt;` should show `<em>`, and expanding it earlier would let the tag removal delete it.

Chaining `ReplaceAll` once per reference is the obvious shortcut, but it can expand text twice. With `&amp;` handled first, `&amp;lt;` becomes `&lt;` and then `<`, while a browser shows `&lt;`. One left-to-right pass avoids this, because output already written is never read again. It also keeps the work linear in the length of the name. Searching for `&` byte by byte is safe in GBK: the trail byte of a two-byte character is 0x40 or above, and `&` is 0x26, so a match never falls inside a character.

I keep the table to six references that turn into a single ASCII byte. `&nbsp;` becomes a normal space, which is how it looks in a title. `&quot;` becomes a real double quote. `ResultPageText` turns the page's double quotes into apostrophes because the markers are written that way, but by this point the name is already cut, so no marker can be disturbed. Matching is exact, including case and the final semicolon. `R&B`, `&copy;` and a lone `&` at the end of a name all stay as written, since an unknown reference emits its ampersand and the scan continues after it.

A test should pin down `Tom &amp; Jerry` giving `Tom & Jerry`, `&amp;lt;` giving `&lt;`, and `R&B` staying as it is. For a provider that strips `<em>`, it should also check that `&lt;em&gt;` survives as `<em>` while real tags still disappear. The number and order of names do not change, because each entry is rewritten in its own slot. Any existing expectation that contains one of these six references in a name would need checking, as that is the one result that is meant to differ.

@@ -21,6 +21,38 @@
     pos = at + static_cast<int>(tag.size());
   }
   if (pos <= static_cast<int>(text.size())) out.append(text.substr(static_cast<size_t>(pos - 1)));
+  return out;
+}
+
+// A character reference as the pages write it, and what a name shows for it.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// Expands the references above in one pass, so "&amp;lt;" gives "&lt;"; any
+// other "&" stays as written. A GBK trail byte is never 0x26, so the
+// byte-wise search is exact.
+Text ExpandCharacterReferences(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at);
+    const auto* ref = std::find_if(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                                   [text](const CharacterReference& r) {
+                                     return text.substr(0, r.written.size()) == r.written;
+                                   });
+    const bool known = ref != std::end(kCharacterReferences);
+    out += known ? ref->character : '&';
+    text.remove_prefix(known ? ref->written.size() : 1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -67,6 +99,8 @@
   for (Text& name : names) {
     if (m->namesUrlDecoded) name = UrlDecode(name, true);
     if (m->namesStripEm) name = RemoveIgnoringCase(RemoveIgnoringCase(name, "<em>"), "</em>");
+    // Last, so that a title's own "&lt;em&gt;" is not taken for a tag.
+    name = ExpandCharacterReferences(name);
   }
 }
 
